When leaves in the split tree have equally many defending replies ahead of them, workers take them in plain expansion order. Please prefer leaves below defending nodes that have few replies, since those lines are likeliest to mate and make sibling work unnecessary.

ready() ranks each leaf by passed, the sum of ordinal over the steps on its path whose parent is a defending node. stable_sort compares nothing else, so leaves with equal passed keep their tasklist order. Equal values are common: every leaf reached only through first replies has passed 0, whichever attacking moves lie on its path. An attacking move that leaves thirty replies is therefore treated like one that leaves two, although the second is likelier to mate. By the comment above ready(), an attacking node needs every child unless one mates, so finding a mating child early is what saves work there.

The information is already at hand, because children holds the number of replies of each split node once the ordinals are assigned. I sum children over the same defending parents into replies and use that sum only when passed is equal. Making it the first key, or mixing it into passed, would let a late and probably unneeded reply overtake a first reply, which the present order deliberately avoids. Sorting attacking moves during expansion would disturb the one-thread order, which I still want as the last criterion.

Take two root moves whose defending nodes have 30 and 2 replies, expanded in that order, with no deeper defending node split. Their first leaves both have passed 0, so today the leaf below the 30 replies is taken first. With the second key the sums are 30 and 2, and the leaf below the 2 replies goes first. The leaves below the second of the 2 replies have passed 1, so they still come after both.

A defending node that is itself a leaf has no counted replies and adds nothing, so the key reflects only the nodes that are split. The sum also grows with each split defending node on the path, which slightly favours shallower trees. Mate results should not depend on the order, but node counts can. A test should pin the order of take() for equal and unequal passed. The node counts in the comment belong to the order without this key, so the comment has to say so, and the gain still has to be measured.

@@ -72,25 +72,36 @@
 // first replies do: the leaves below a later reply are likely not needed,
 // the more so the later it comes. An attacker's node needs every child
 // unless one mates, which is the rarer case. So the workers take the
-// leaves by how many replies come before them on their way down, the
-// one-thread order among equals: the likely needed leaves of every root
-// move come before the doubtful ones of any. (Taking the leaves below the
+// leaves by how many replies come before them on their way down: the likely
+// needed leaves of every root move come before the doubtful ones of any.
+// Among equals those with the fewest replies in all at the defending nodes
+// above them go first, as an attacker's move that leaves few replies is the
+// likeliest to mate and so to spare its siblings; then the one-thread
+// order. (Taking the leaves below the
 // next reply as soon as a reply is found to lose searched more: m 5 -j15
-// on the five-move problem, 226 M nodes against 193 M.)
+// on the five-move problem, 226 M nodes against 193 M, both without the
+// count of replies in all.)
 void SplitTree::ready() {
     decided = std::make_unique<std::atomic<bool>[]>(nodes.size());
     for (size_t k = 0; k < nodes.size(); k++) decided[k] = false;
     std::vector<uint32_t> ordinal(nodes.size(), 0), children(nodes.size(), 0);
     for (size_t k = 0; k < nodes.size(); k++)
         if (nodes[k].parent >= 0) ordinal[k] = children[size_t(nodes[k].parent)]++;
-    std::vector<uint32_t> passed(tasklist.size(), 0);
+    std::vector<uint32_t> passed(tasklist.size(), 0), replies(tasklist.size(), 0);
     for (size_t k = 0; k < tasklist.size(); k++) {
-        for (uint32_t n = tasklist[k].node; nodes[n].parent >= 0; n = uint32_t(nodes[n].parent))
-            if (nodes[size_t(nodes[n].parent)].side == Side::DEFEND) passed[k] += ordinal[n];
+        for (uint32_t n = tasklist[k].node; nodes[n].parent >= 0; n = uint32_t(nodes[n].parent)) {
+            const size_t up = size_t(nodes[n].parent);
+            if (nodes[up].side != Side::DEFEND) continue;
+            passed[k] += ordinal[n];
+            replies[k] += children[up];
+        }
     }
     order.resize(tasklist.size());
     for (size_t k = 0; k < tasklist.size(); k++) order[k] = uint32_t(k);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return passed[x] < passed[y]; });
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        if (passed[x] != passed[y]) return passed[x] < passed[y];
+        return replies[x] < replies[y];
+    });
 }
 
 size_t SplitTree::take() {
